When the help table cannot be opened or parsed, the help dialog opens with a blank list and nothing says why. A search that matches nothing leaves the same blank area, so the two cases look alike. The dialog should tell the user which of the two happened, and the log should give the reason for a failed load, so that a broken resource can be diagnosed.

`loadTable` currently turns every failure into an empty list without a word. If `open` fails, it returns `{}` and drops the file's error string. If the bytes are not valid JSON, `fromJson` is called without a `QJsonParseError`, so it yields a null document whose `array()` is empty, and the loop runs zero times. A valid document whose root is an object ends the same way. In `rebuild`, an empty `m_shown` adds no widgets, only the trailing stretch, so the user sees a blank page whether the search found nothing or the table never loaded.

I want two messages because there are two readers. The technical reason belongs in the log through `qWarning`: the resource path with the open error, the parse error with its offset, or the fact that the root is not an array. The user needs only a plain sentence in the list. Throwing, or refusing to open the dialog, would be out of proportion for a help window, and `sections()` is documented to be empty if the resource is unreadable. I therefore keep the empty table as the result of every failure. The table is read once per run, so a broken resource should not fill the log with repeated warnings.

In `rebuild`, the empty case can be told apart without a new member. An empty search keeps every topic, so an empty `m_shown` means either that `sections()` itself is empty or that the search matched nothing. I check `sections()` first, because with no table the search text is irrelevant and "No features match the search." would mislead. I leave the search text out of the sentence, since a long unbroken word in a wrapping label could widen the list. The label goes into `m_listLayout` like the rows, so the next rebuild should clear it in the same way. It uses `plainLabel` and `kGrey`, which are probably already the body text's style and so should read well on the page.

Take a resource cut short after `[{"icon":"trash"`. Today the result is an empty list, a silent log and a blank page. With the new lines the log names the resource, the offset and the parser's description, and the dialog shows "The help topics are not available." With an intact table and the search "zzzz-nothing", today's page is blank, whereas the new one shows "No features match the search." A valid but empty array also gives the first sentence, which is still true, though it logs nothing because nothing failed.

Entries with missing keys still become topics with empty strings; that leniency is deliberate and I leave it alone. A test should set a search without matches and look for the sentence among the dialog's labels, then clear the search and check that the sentence is gone. The load failures are harder to pin down, because `loadTable` reads a fixed resource path, so I would check those by temporarily damaging the resource.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,12 +45,26 @@
 {
     initAppResources();
     QFile f(QStringLiteral(":/app/HelpTopics.json"));
-    // An unreadable resource gives an empty table; unparsable JSON does too, since array() of a
-    // null document is empty.
-    if (!f.open(QIODevice::ReadOnly))
+    // Each failure gives an empty table, which the dialog reports in place of the list; the
+    // reason goes to the log.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Help table %s cannot be opened: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
         return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Help table %s is not valid JSON (offset %d): %s", qUtf8Printable(f.fileName()),
+                 int(error.offset), qUtf8Printable(error.errorString()));
+        return {};
+    }
+    if (!document.isArray()) {
+        qWarning("Help table %s does not hold an array of topics", qUtf8Printable(f.fileName()));
+        return {};
+    }
     QList<HelpTopic> out;
-    for (const QJsonValue &t : QJsonDocument::fromJson(f.readAll()).array()) {
+    for (const QJsonValue &t : document.array()) {
         // Missing keys read as empty strings, so a malformed entry becomes a topic with an empty
         // icon or title rather than an error.
         HelpTopic topic{t[u"icon"].toString(), t[u"title"].toString(), {}};
@@ -306,6 +321,16 @@
         for (const auto &feature : topic.features)
             m_listLayout->addWidget(featureRow(feature.first, feature.second));
     }
+    // An empty search keeps every topic, so an empty list means an empty table or no match.
+    if (m_shown.isEmpty()) {
+        auto *notice = plainLabel(sections().isEmpty()
+                                      ? QStringLiteral("The help topics are not available.")
+                                      : QStringLiteral("No features match the search."));
+        notice->setWordWrap(true);
+        notice->setContentsMargins(20, 16, 20, 0);
+        notice->setStyleSheet(QStringLiteral("color: %1;").arg(kGrey.name()));
+        m_listLayout->addWidget(notice);
+    }
     // The trailing stretch keeps rows at the top when they do not fill the viewport.
     m_listLayout->addStretch(1);
 }
